The title list and the grid column list are checked only for being too long. A list that is one entry short compiles silently and goes wrong only when the program runs. The build should stop with a message naming the list at fault if a column kind has no title, or if a kind stands twice in the grid. Results at run time must stay as they are.

kTitles and kGridColumns are both std::array objects with a stated length: ColumnKindCount for the titles and 31 for the grid. The compiler rejects an initialiser list that is too long for such an array, but it accepts one that is too short and value-initialises the rest. For kTitles the rest is null pointers. For kGridColumns it is the enum value 0, which is K::RowNumber. Whoever adds a column kind and forgets its title, or raises the grid length without adding an entry, therefore gets no diagnostic.

Two examples show the effect. If ColSplitCategory8 is left out of kTitles, the present code compiles and the last of the 75 elements is null. Code that builds a string view from that element then probably reads through a null pointer. If K::SplitCategory8 is left out of kGridColumns, the present code also compiles, and the 31st column is a second K::RowNumber. The header says that each listed kind gets its position as its column id, so the id of RowNumber probably ends up as 30 instead of 0. With the new checks neither case builds. The first compares 74 titles with 75 kinds, and the second compares 30 distinct kinds with 31 columns.

I want a compile-time diagnostic rather than a log line. Both tables are constexpr, so everything needed to judge them is known to the compiler, and a mistake in them is a mistake in the source, not in a user's data. A run-time message would reach the wrong person, and it would come after the damage. A static_assert costs nothing at run time and puts its text in front of the person changing the table. I write each condition as a comparison of counts instead of a plain yes or no, because compilers commonly print both sides of a failed comparison, and that tells how many entries are missing.

Letting the compiler deduce the array lengths is another option, but it only helps the titles, and only with an extra comparison against ColumnKindCount. It would not notice a kind entered twice in the grid by hand, which the distinct count does catch. The title check has a limit: it counts titles and cannot tell that two of them have changed places, or that one is repeated where another is missing. I say so in its comment, so that nobody relies on it for the order.

The counting can stay in lambdas inside the assertions, so no helper is left over for the rest of the file. The tables keep their contents, so the grid model, which takes its attributes from Header(), gets the same columns as before. No run-time test can exercise a failed static_assert, so a successful build is itself the check that today's lists are complete. The existing grid tests should still pin the titles and their order.

@@ -43,7 +43,20 @@
     ColSplitCategory8,
 };
 
-// The grid's columns, in order.
+// The array's length is fixed, so a list one title short would still compile and end in a null
+// pointer; the build stops here instead. Only the number of titles is checked, not their order.
+static_assert(
+    [] {
+      int titles = 0;
+      for (const char16_t* title : kTitles) {
+        if (title != nullptr) ++titles;
+      }
+      return titles;
+    }() == ColumnKindCount,
+    "kTitles has fewer titles than TColumnKind has kinds: add the missing title at the place its "
+    "kind has in the enum");
+
+// The grid's columns, in order, each kind at most once.
 constexpr std::array<K, 31> kGridColumns = {
     K::RowNumber,      K::Date,           K::Amount,         K::Deposit,
     K::Withdrawal,     K::Payee,          K::Memo,           K::CheckNumber,
@@ -54,6 +67,22 @@
     K::SplitCategory5, K::Split6,         K::SplitCategory6, K::Split7,
     K::SplitCategory7, K::Split8,         K::SplitCategory8,
 };
+
+// A kind has one column id, so it can stand at one position only. A list shorter than the array's
+// length fails here too: the places left over hold kind 0, RowNumber, once more.
+static_assert(
+    [] {
+      std::array<bool, ColumnKindCount> seen{};
+      size_t distinct = 0;
+      for (K k : kGridColumns) {
+        bool& known = seen[static_cast<size_t>(k)];
+        if (!known) ++distinct;
+        known = true;
+      }
+      return distinct;
+    }() == kGridColumns.size(),
+    "kGridColumns lists a kind twice, or has fewer entries than its length (the rest then repeat "
+    "RowNumber)");
 
 // One entry of the title-keyed attribute table: whether the column is right-aligned, and its width
 // in characters.
